The label test for the image skin checks the enabled look and the look under a disabled parent, but not a label that is being edited. If the skin painted the label's text beneath the open editor, the user would see it twice, and no check would notice. Please cover editing: the skin paints just the outline during it, and the text returns afterwards.

The label checks measure two states through `brightest`, which takes a component snapshot and returns the strongest alpha inside the label together with the corner pixel. With the label enabled, the alpha must exceed 200 and the corner must be red. With the parent disabled, the alpha must stay below 140. Neither state opens the label's editor, so the branch of `drawLabel` that depends on `isBeingEdited()` is not exercised here. That branch matters because JUCE places a `TextEditor` over the label during editing, and text painted by the skin as well would show through underneath.

The obvious step is to call `showEditor()` and then `brightest()` again, but that measures the wrong thing. `createComponentSnapshot` paints child components too, so the editor's own copy of the text would land in the picture and the alpha would be high even with a correct skin. I therefore let the skin draw straight into an image through `render`, the helper from the test support header, with a call to `skin().drawLabel`. The label sits at the origin with a size of 120 by 30, so an image of that size matches the label's bounds and the same pixel search applies. To share that search, I move it into `brightestIn`, which accepts any image, and keep `brightest` as the snapshot variant. The enabled and disabled checks thus keep their inputs and limits.

Suppose the skin ignored the editing state and painted the text at full strength. The present checks would still pass, because they only see the enabled and the dimmed label. With the new check, the interior alpha would be above 200 where 0 is expected, so the test would fail. For a skin that paints only the outline, the interior gives 0 and pixel (0, 0) gives 0xffff0000. The value 0 relies on the label's background being transparent, which is JUCE's default and probably holds for this skin too. The limit of 140 for the dimmed label already rules out a strongly opaque background.

A result of 0 alone could also come from a drawing call that paints no text in any state. So, after `hideEditor(true)`, I draw the label again in exactly the same way and require an alpha above 200. This shows that the editing state makes the difference, and that the text comes back once editing ends. The outline is checked in both drawings. Passing `true` discards the editor's contents, so the label's own text is not touched.

The parent is still disabled after the dimming check, so it has to be enabled again first. Otherwise the restored text would be dimmed and miss the limit of 200, and the outline might be affected as well. I check `isBeingEdited()` on both sides, because without an open editor the middle measurement would describe the ordinary label. These checks use `EXPECT_TRUE` and `EXPECT_FALSE` rather than an assertion that returns early, so the final `setLookAndFeel(nullptr)` runs in any case.

@@ -130,17 +130,17 @@
     label.setBounds(0, 0, 120, 30);
     label.setFont(juce::Font(28.0f));
     label.setColour(juce::Label::outlineColourId, juce::Colour(0xffff0000));
-    // Returns the strongest alpha inside the label and the colour of its corner pixel. The search
-    // stays two pixels away from the edge, so the opaque outline cannot be taken for text.
-    auto brightest = [&]
+    // Returns the strongest alpha inside a picture of the label and the colour of its corner pixel.
+    // The search stays two pixels away from the edge, so the opaque outline cannot be taken for text.
+    auto brightestIn = [](const juce::Image& picture)
     {
-        const auto snapshot = label.createComponentSnapshot(label.getLocalBounds());
         int best = 0;
         for (int y = 2; y < 28; ++y)
             for (int x = 2; x < 118; ++x)
-                best = juce::jmax(best, static_cast<int>(snapshot.getPixelAt(x, y).getAlpha()));
-        return std::pair { best, snapshot.getPixelAt(0, 0) };
+                best = juce::jmax(best, static_cast<int>(picture.getPixelAt(x, y).getAlpha()));
+        return std::pair { best, picture.getPixelAt(0, 0) };
     };
+    auto brightest = [&] { return brightestIn(label.createComponentSnapshot(label.getLocalBounds())); };
     const auto [enabledText, enabledEdge] = brightest();
     EXPECT_GT(enabledText, 200);
     EXPECT_TRUE(near(enabledEdge, juce::Colour(0xffff0000)));
@@ -148,6 +148,23 @@
     // Half of 255 is about 128, so 140 leaves a little room and is still well below the 200
     // required of the enabled text.
     EXPECT_LT(brightest().first, 140) << "half opacity when a parent is disabled";
+
+    // While the label is edited, its text editor shows the text and the skin has to leave it out. A
+    // snapshot would contain that editor as well, so here the skin draws the label on its own.
+    auto drawnBySkin = [&]
+    { return brightestIn(render(120, 30, [&](juce::Graphics& g) { skin().drawLabel(g, label); })); };
+    parent.setEnabled(true);
+    label.showEditor();
+    EXPECT_TRUE(label.isBeingEdited());
+    const auto [editedText, editedEdge] = drawnBySkin();
+    EXPECT_EQ(editedText, 0) << "the text is left to the editor";
+    EXPECT_TRUE(near(editedEdge, juce::Colour(0xffff0000)));
+    // The same drawing shows the text again once the editor is closed.
+    label.hideEditor(true);
+    EXPECT_FALSE(label.isBeingEdited());
+    const auto [restoredText, restoredEdge] = drawnBySkin();
+    EXPECT_GT(restoredText, 200);
+    EXPECT_TRUE(near(restoredEdge, juce::Colour(0xffff0000)));
     label.setLookAndFeel(nullptr);
 }
 
